The regen reporters are meant to be called at the start and the end of the first regeneration after a document opens. Today, if a document opens while a regeneration is running, the end of that earlier regeneration is reported. The document's own regeneration is then not reported. Two regeneration starts before an end also produce two start reports.

Each opened document should hand the next regeneration that starts to the reporters, even if another regeneration, reported or not, is running when it opens. An end should be reported only after a reported start, and one opening should yield at most one start report. Otherwise, telemetry that pairs the two calls gets wrong durations.

PerfLog_WriteTRegenAllEvent decides whether to call a reporter from a single flag, gDocumentOpened. PerfLog_WriteOpenDocumentEvent sets this flag when a document with a non-empty name starts to open. A regeneration start only reads it, and a regeneration end reads it and then clears it. The flag therefore has to mean two things at once: a document is waiting for its regeneration, and a reported regeneration is in progress. The code cannot tell these apart, and the fault follows from that.

Take a regeneration that is already running when a document opens: start, open with L"plan", end, start, end. Under the present lines the first start finds the flag false and returns. The open sets the flag, so the first end calls the end reporter and clears the flag. The second start and the second end both find it false. The totals are zero start reports and one end report, and that end belongs to a regeneration that began before the document opened. The regeneration that should have been measured is missing.

A second sequence is open with L"a", start, open with L"b", end, start, end. Now the first start is reported, and the second open stores true into a flag that is already true, so it leaves no trace. The end is reported and clears the flag, which also uses up the opening of L"b". The last start and end are silent, so two documents give one start report and one end report, although the public header promises a report after each document open.

I want one flag per meaning. gDocumentOpened keeps its name and its setter, but the next regeneration start consumes it. A new flag, gRegenReported, is set by that start and consumed by the next end. With these, the first sequence reports nothing for the earlier regeneration, because its end finds gRegenReported false and leaves gDocumentOpened set. The following start and end are then both reported, which makes one of each. The second sequence gives two start reports and two end reports.

A single three-valued state, such as idle, opened and started, looks tidier, but it fails on the second sequence. When L"b" opens during a reported regeneration, the state would have to record both that an end is still owed and that a new document is waiting. Clearing the one flag at the start is no answer either, since the matching end would then have nothing to recognise it by. Two independent booleans cover every combination without special cases.

Both flags are consumed with exchange rather than with a load and a later store. At present an end loads gDocumentOpened, runs the reporter and only then stores false, so a document opened by another thread in that interval is lost. It would be lost as well if the reporter itself opened one. With exchange, the flag is taken before the reporter runs, and a later opening stays pending. In the start path I set gRegenReported before calling the start reporter, and also when no start reporter is installed, so an end reporter used on its own still gets its call.

Repeated starts change too. Open, start, start, end calls the start reporter twice today, because a start leaves the flag set. Afterwards it is called once, since the first start has used up the opening. The first end after a reported start still closes the report, as it does now. I am not adding a depth counter for nested regenerations, because a single missing end would leave such a counter wrong from then on. The end flag is still cleared when no end reporter is set, so a reporter installed after that end waits for another document.

The trace events 101 and 102 are still written before any of this, under the same conditions, so a trace reader notices nothing. Tests should count both reporters for the two sequences above and for the repeated start. They should also confirm that plain open, start, end, start, end still gives one report of each kind. An end that directly follows an open should call nothing, and the next start should still be reported.

@@ -30,9 +30,12 @@
 // and refilled from the registered one by enableCallback.
 std::atomic<PerfLogCallback> gRegisteredClassList{nullptr};
 std::atomic<PerfLogCallback> gArmedClassList{nullptr};
-// Set when a document with a non-empty name starts to open, cleared when a regeneration ends; in
-// between, the regeneration reporters are called.
+// Set when a document with a non-empty name starts to open, cleared by the next regeneration
+// start, which is then reported.
 std::atomic<bool> gDocumentOpened{false};
+// Set by a reported regeneration start, cleared by the next regeneration end, which is then
+// reported. A separate flag, so that an end cannot use up a document opened after its start.
+std::atomic<bool> gRegenReported{false};
 std::atomic<PerfLogCallback> gRegenStart{nullptr};
 std::atomic<PerfLogCallback> gRegenEnd{nullptr};
 
@@ -141,6 +144,24 @@
   return start ? onStart : onEnd;
 }
 
+// The two halves of the regeneration reported for an opened document. Each takes its flag before
+// the reporter runs, so a document opened meanwhile stays pending.
+void reportRegenStart() {
+  if (!gDocumentOpened.exchange(false)) return;
+  // Set even when no start reporter is installed, so that the end reporter works on its own.
+  gRegenReported.store(true);
+  if (PerfLogCallback cb = gRegenStart.load()) cb();
+}
+
+void reportRegenEnd() {
+  // A regeneration that was running before the document opened returns here and leaves
+  // gDocumentOpened set for the next start.
+  if (!gRegenReported.exchange(false)) return;
+  // The flag is clear by now even when no end reporter is set, so a reporter installed later
+  // waits for the next opened document.
+  if (PerfLogCallback cb = gRegenEnd.load()) cb();
+}
+
 // The class events: only while the gate event is enabled; the armed class-list callback is
 // disarmed before it runs, so it runs once per arming and cannot recurse into itself.
 template <class... Field>
@@ -210,6 +231,8 @@
   write(pick(start, E::kEvent13, E::kEvent14), Str{data ? data : L""});
   // Runs whether or not a trace is listening, because the regeneration reporters depend on this
   // flag and not on the event. An end call, a null name or an empty one leaves it as it was.
+  // A regeneration already running is not affected: the next one to start is reported for this
+  // document.
   if (start && data && *data) PL::gDocumentOpened.store(true);
 }
 void PerfLog_WriteStartCommandEvent(const wchar_t* command) { write(E::kEvent15, Str{command}); }
@@ -250,16 +273,10 @@
 void PerfLog_WriteTRegenAllEvent(bool start) {
   write(pick(start, E::kEvent101, E::kEvent102));
   // Only the first complete regeneration after a document opened reaches the reporters.
-  if (!PL::gDocumentOpened.load()) return;
-  // The start leaves the flag set so that the matching end still gets through. After open, start,
-  // end, the flag is clear and a second start returns above.
   if (start) {
-    if (PerfLogCallback cb = PL::gRegenStart.load()) cb();
+    PL::reportRegenStart();
   } else {
-    if (PerfLogCallback cb = PL::gRegenEnd.load()) cb();
-    // Cleared even when no end reporter is set, so a reporter installed later waits for the next
-    // opened document.
-    PL::gDocumentOpened.store(false);
+    PL::reportRegenEnd();
   }
 }
 void PerfLog_WriteQrsMainThreadParameteredEvent(const wchar_t* data) {
